The rescued-image scan test gives each damaged file only one bad area, so nothing shows that a file crossing two separate bad areas is reported with both. A report that stopped after the first would still pass. The saved bytes are also compared for DATA1.BIN only; DATA3.BIN could come back shifted or scrambled unnoticed. Please have DATA3.BIN touch two bad areas, and require the report to name the sectors around each one. For both damaged files, require the readable bytes to be in place and the bad sectors to be zeros. The existing checks must stay as strict.

The rescued-image test places its damage through two scalars, `badOne` and `badThree`, taken from `inOne[20]` and `inThree[33]`. It makes three sectors bad from the first position and one from the second, plus eight sectors from 16000. So DATA1.BIN and DATA3.BIN each touch a single bad area. That is the simplest form of damage, whereas a real failing card can easily lose two distant spots of the same file, and the test has no such file.

The assertions have the same limit built in. The `expectBad` lambda takes one `first` and one `count`, asserts that `unreadableSectors` has size 1, and looks only at element 0. It cannot express that a file has two ranges. If the program recorded the first unreadable cluster of a file and ignored later ones, the report for DATA3.BIN would still hold one entry around `inThree[33]`, and every check in the lambda would pass.

The second gap is in the check on saved contents. Only DATA1.BIN is read back among the damaged files: its size is compared, then its bytes before sector 16 and from sector 28 on. DATA3.BIN is checked through its report entry alone, so a copy with the right entry but misplaced bytes after the hole goes unnoticed. The stretch between two holes is where an offset mistake is most likely to show, and that stretch does not exist in the test today.

I keep the same test and give DATA3.BIN a second area instead of writing another scenario. The setup already probes the layout, makes the image and scans it, and a separate test would repeat all of that for one more range. DATA1.BIN keeps its single area of three sectors, so the one-range case stays covered beside the two-range case. The exit code should also stay as it is, since the same two files are damaged.

The natural way to state damage is by sector within the file, because the byte checks need those positions and the card needs the absolute ones. I therefore describe each file's areas as a vector of `SectorRange` counted from the file's own start: sector 20 with count 3 for DATA1.BIN, and sector 33 with count 1 plus sector 120 with count 2 for DATA3.BIN. A small function, `OnCard`, looks up each start in the list from `SectorsOf` and returns the ranges on the card. `FaultyCardOptions::bad` already takes the same type, so no new structure is needed.

Translating only the first sector of an area is valid when the area lies within one cluster, because the sectors of a cluster are consecutive on the card. With clusters of four sectors, 20 to 22 fall in cluster 5, 33 falls in cluster 8, and 120 to 121 fall in cluster 30. All three meet the condition, whichever clusters the file system hands out. I state this requirement in the comment on the function, so that whoever adds an area later keeps to it.

The second position also has to exist. DATA3.BIN has 60000 + 3 * 9000 = 87000 bytes, which takes 170 sectors, so sector 120 is well inside it. The present guard only asserts more than 40 sectors, which would let a shorter file index past the end of the list. I raise that guard to more than 128, because 128 is also where the comparison of the tail begins. The guard for DATA1.BIN can stay at 40.

In the lambda, the expected ranges become a vector, and the size assertion compares against its length. Each reported entry is then held to the limits that apply today: it starts no later than the bad sectors, ends no earlier, and its last sector is less than 8 above its first. I match entries to areas in order. A save probably reads the file from start to end, and a freshly filled card most likely has its clusters ascending, so file order and card order should agree.

For the contents I want one check that serves both files, so the literal 16 and 28 become a calculation. The compared stretch ends one whole cluster before the cluster of the bad sectors and resumes one whole cluster after it. For DATA1.BIN, 20 / 4 is 5, so comparison stops at sector 16, and 22 / 4 is also 5, so it resumes at sector 28. Those are exactly the present bounds, so nothing is loosened there.

For DATA3.BIN the same arithmetic gives three stretches: sectors 0 to 27, sectors 40 to 115, and everything from sector 128, which is the last 21464 bytes. Suppose the copy were shifted by a sector after the first hole. Under the present lines no check reads that file, so the test passes. Under the new ones the comparison from sector 40 fails, because the contents are random and a shifted stretch does not match.

I could compare right up to the sectors named in the report, without the margin. That would be stricter, but it would tie the byte check to the exact extent of the reported ranges, and the lambda deliberately allows those to be wider than one cluster. Keeping the spare cluster on each side applies the tolerance the test already accepts for DATA1.BIN, and it keeps the byte check independent of the report.

Inside the holes I check only the sectors that are really bad, and expect zeros there. The saved copy is meant to hold zeros where the card could not be read, and a size check cannot tell zeros from leftover buffer contents. I make no claim about the readable sectors that share a cluster with a bad one, since the save may give up the whole cluster. The original bytes are random, so a run of 512 zeros cannot plausibly come from them.

What the test should pin down, then, is two separate entries for DATA3.BIN, one entry for DATA1.BIN, and copies of both that lose nothing beyond the neighbourhood of their bad sectors. The byte comparisons go through `EXPECT_TRUE` with the file name and the place relative to a bad area, because printing tens of kilobytes of random data on failure helps nobody. The margin calculation assumes areas clear of a file's first and last clusters, and the comment there says so. The opening description should mention the separate areas too.

@@ -1,6 +1,7 @@
 // Scans of a failing card and of its rescued image: reads that stall are given up in
 // bounded time, the unreadable sectors are gathered into one merged list, and the
-// files of a rescued image that touch its bad areas are named with their sectors.
+// files of a rescued image that touch its bad areas are named with the sectors of each
+// area and saved with their readable bytes in place.
 
 #include <chrono>
 #include <filesystem>
@@ -25,6 +26,38 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+constexpr std::uint64_t kSectorBytes = 512;
+constexpr std::uint64_t kClusterSectors = 4;
+
+// Where `areas`, counted in sectors from the start of a file, lie on the card; `sectors`
+// are the file's sectors in order. Each area must lie within one cluster of the file.
+std::vector<SectorRange> OnCard(const std::vector<std::uint64_t>& sectors, const std::vector<SectorRange>& areas) {
+  std::vector<SectorRange> onCard;
+  for (const SectorRange& area : areas) onCard.push_back({sectors.at(area.first), area.count, area.seconds});
+  return onCard;
+}
+
+// The saved copy of a damaged file has zeros in its bad sectors and every byte in its
+// place up to one cluster around theirs. `areas` count sectors from the file's start, in
+// ascending order, clear of its first and last clusters.
+void ExpectOnlyBadAreasLost(const std::string& name, const std::string& saved, const std::string& contents,
+                            const std::vector<SectorRange>& areas) {
+  ASSERT_EQ(saved.size(), contents.size()) << name;
+  std::size_t next = 0;  // the first byte not compared yet
+  for (const SectorRange& area : areas) {
+    const std::uint64_t last = area.first + area.count - 1;
+    const std::size_t before = (area.first / kClusterSectors - 1) * kClusterSectors * kSectorBytes;
+    EXPECT_TRUE(saved.compare(next, before - next, contents, next, before - next) == 0)
+        << name << " differs before its bad sector " << area.first;
+    const std::string lost = saved.substr(area.first * kSectorBytes, area.count * kSectorBytes);
+    EXPECT_EQ(lost.find_first_not_of('\0'), std::string::npos)
+        << name << " has more than zeros in its bad sector " << area.first;
+    next = (last / kClusterSectors + 2) * kClusterSectors * kSectorBytes;
+  }
+  EXPECT_TRUE(saved.compare(next, std::string::npos, contents, next, std::string::npos) == 0)
+      << name << " differs after its last bad area";
 }
 
 class FailingCardScanTest : public ::testing::Test {
@@ -69,7 +102,7 @@
   std::vector<std::pair<std::string, std::string>> files;
   for (int i = 0; i < 5; ++i) files.emplace_back("DATA" + std::to_string(i) + ".BIN", RandomBytes(60000 + i * 9000, i));
   testsupport::FaultyCardOptions options{16384, {}, {}, 0, files};
-  // Probe the layout on a good card first: the bad areas go inside DATA1 and DATA3.
+  // Probe the layout on a good card first: one bad area goes inside DATA1, two inside DATA3.
   std::vector<std::uint64_t> inOne, inThree;
   {
     FaultyCard layout(options);
@@ -77,9 +110,14 @@
     inThree = layout.SectorsOf("DATA3.BIN");
   }
   ASSERT_GT(inOne.size(), 40u);
-  ASSERT_GT(inThree.size(), 40u);
-  const std::uint64_t badOne = inOne[20], badThree = inThree[33];
-  options.bad = {{badOne, 3, 0}, {badThree, 1, 0}, {16000, 8, 0}};
+  ASSERT_GT(inThree.size(), 128u);
+  // Counted from each file's start; readable clusters lie between the two areas of DATA3.
+  const std::vector<SectorRange> badOne = {{20, 3, 0}};
+  const std::vector<SectorRange> badThree = {{33, 1, 0}, {120, 2, 0}};
+  const auto oneOnCard = OnCard(inOne, badOne), threeOnCard = OnCard(inThree, badThree);
+  options.bad = oneOnCard;
+  options.bad.insert(options.bad.end(), threeOnCard.begin(), threeOnCard.end());
+  options.bad.push_back({16000, 8, 0});
   FaultyCard card(options);
 
   const auto image = card.Dir() / "rescued.img";
@@ -102,29 +140,31 @@
   const auto json = nlohmann::json::parse(testsupport::ReadFileBytes(report));
   std::map<std::string, nlohmann::json> byName;
   for (const auto& f : json) byName[f["fullName"].get<std::string>().substr(3)] = f;
-  const auto expectBad = [&](const std::string& name, std::uint64_t first, std::uint64_t count) {
+  const auto expectBad = [&](const std::string& name, const std::vector<SectorRange>& areas) {
     ASSERT_TRUE(byName.count(name)) << name << " not found";
     const auto& f = byName[name];
     EXPECT_FALSE(f["saved"].get<bool>()) << name;
-    ASSERT_EQ(f["unreadableSectors"].size(), 1u) << f.dump();
-    const auto& cluster = f["unreadableSectors"][0];
-    // The cluster (4 sectors) around the bad sectors is what the save could not read.
-    EXPECT_LE(cluster["first"].get<std::uint64_t>(), first) << f.dump();
-    EXPECT_GE(cluster["last"].get<std::uint64_t>(), first + count - 1) << f.dump();
-    EXPECT_LT(cluster["last"].get<std::uint64_t>() - cluster["first"].get<std::uint64_t>(), 8u) << f.dump();
+    ASSERT_EQ(f["unreadableSectors"].size(), areas.size()) << f.dump();
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      const auto& cluster = f["unreadableSectors"][i];
+      const auto first = cluster["first"].get<std::uint64_t>(), last = cluster["last"].get<std::uint64_t>();
+      // The cluster (4 sectors) around the bad sectors is what the save could not read.
+      EXPECT_LE(first, areas[i].first) << f.dump();
+      EXPECT_GE(last, areas[i].first + areas[i].count - 1) << f.dump();
+      EXPECT_LT(last - first, 8u) << f.dump();
+    }
   };
-  expectBad("DATA1.BIN", badOne, 3);
-  expectBad("DATA3.BIN", badThree, 1);
+  expectBad("DATA1.BIN", oneOnCard);
+  expectBad("DATA3.BIN", threeOnCard);
   for (int i : {0, 2, 4}) {
     const auto& f = byName[files[static_cast<std::size_t>(i)].first];
     EXPECT_TRUE(f["saved"].get<bool>()) << f.dump();
     EXPECT_TRUE(f["unreadableSectors"].empty()) << f.dump();
   }
-  // The saved copy of a damaged file keeps every readable byte in its place.
-  const std::string one = testsupport::ReadFileBytes(out / "DATA1.BIN");
-  ASSERT_EQ(one.size(), files[1].second.size());
-  EXPECT_EQ(one.substr(0, 16 * 512), files[1].second.substr(0, 16 * 512));
-  EXPECT_EQ(one.substr(28 * 512), files[1].second.substr(28 * 512));
+  // The saved copies of the damaged files keep their readable bytes in place, those
+  // between the two bad areas of DATA3 too.
+  ExpectOnlyBadAreasLost("DATA1.BIN", testsupport::ReadFileBytes(out / "DATA1.BIN"), files[1].second, badOne);
+  ExpectOnlyBadAreasLost("DATA3.BIN", testsupport::ReadFileBytes(out / "DATA3.BIN"), files[3].second, badThree);
   EXPECT_NE(scan.errors.find("Unreadable:"), std::string::npos) << scan.errors;
 }
 
